When the text export of a grid list fails partway, the list's data cursor stays on the row where the export stopped, because the restore event fires only after a complete walk. The error also does not say which row or cell caused it. After a failure, a cursor that was saved should be restored, and the caller should still receive the original error. When moving to a row or reading a cell raises one of the program's own exceptions, its message should begin with the row, and the column for a cell. The exception class must not change, and silent aborts must keep their message.

The walk treats the data cursor as something borrowed from the window. On the first data row it fires `SurSauverPointeurs` and then `SurAccederAuPremier`, on each later data row it fires `SurAvancer`, and at the end it fires `SurRestaurerPointeurs` if `donneesVues` is true. That last call is an ordinary statement after the loops, so any exception raised inside them skips it. The window's cursor then probably stays on the row that was being exported, and whatever reads it next works on the wrong record.

There is a second hole in the same place. `donneesVues` becomes true only after `SurAccederAuPremier` returns. If that event raises, the save has already happened but the flag still says that it has not. Wrapping the loops and testing the same flag in a handler would therefore miss this case. The state to track is that the save succeeded, and it has to be recorded immediately after `SurSauverPointeurs` returns.

The other weakness is the error itself. A drawer, the accessor or the provider may raise with a message that makes sense only next to the cell concerned. The export visits every cell without showing anything, so the user has no visual clue about which one failed. The loop knows `r` and `c` at that moment, and this is the last point where they are known.

For the cursor I use a small guard class beside `TRestauration`, since the file already handles the canvas and the top-left cell that way. `TPointeursSauves` has `Sauver`, which fires the save and then records it, and `Restaurer`, which does nothing unless a save is recorded. Its `Sauves` answer replaces `donneesVues` in the loop, so there is one flag instead of two that could disagree. A try block around both loops would also work, but it would reindent the whole walk and repeat the restore call in two places.

The normal path still calls `Restaurer` explicitly at the end instead of leaving it to the destructor. Today an exception from `SurRestaurerPointeurs` after a complete walk reaches the caller, and it must continue to do so. A destructor is noexcept by default, so letting that exception out of it would terminate the program. `Restaurer` clears its flag before firing the event, so a restore that fails on the normal path is not attempted a second time during unwinding.

In the destructor, a restore is still pending only when another exception is already on its way out. That first exception explains the failure, so an error from the restore at that point is caught and dropped. Losing the second error is a deliberate choice, because only one can reach the caller and the first one is more useful.

Destruction order matters too. The guard is declared after `restauration`, in the place where `donneesVues` stands, so it is destroyed first. The cursor is therefore restored while the recording canvas is still installed, and only then does `TRestauration` put back the canvas and the corner. The explicit call at the end of a successful walk has the same order, so a handler of `SurRestaurerPointeurs` finds the same conditions in both cases.

For the message I use a function template, `SituerErreur`, that runs a callable and catches `Exception&`. It puts the place in front of the text with `SetMessage` and rethrows with a bare `throw;`. This keeps the same exception object and therefore its dynamic class, so a caller that catches a derived class still catches it. Building a new `Exception` with a longer text would lose that class. `EAbort` is caught first and rethrown untouched, because it stops an operation silently and has no message for the user to read.

Exceptions outside that hierarchy pass through unchanged, since `std::exception` offers no way to alter its text. The existing test that expects a `std::runtime_error` from an export therefore still gets one, with its own message. The save and restore events are not given a position either, because they concern the cursor as a whole and not a particular row.

The row number follows the convention already used for the accessor, where `r - fixes + 1` numbers the data rows from 1. Title rows have no such number, so they are called "Ligne de titre" and counted from the top of the grid. The column is `c + 1`, again as the accessor receives it. For a move to a row there is no column, and passing -1 leaves that part out.

Take a list with one title row and three data rows, whose drawer raises `Exception("Champ absent")` at `r` = 2 and `c` = 1. Today the events are save, first row and advance, with no restore, and the caller reads "Champ absent". With the guard the same three events are followed by a restore, and the message is "Ligne 2, colonne 2 : Champ absent". If `SurAccederAuPremier` raises that exception at `r` = 1 instead, today only the save and the failed call occur. Afterwards the restore follows and the message is "Ligne 1 : Champ absent".

Tests should record the event sequence for a drawer that raises on a data row and for a first-row event that raises, and expect exactly one restore in each. A failure in a title row should give no save and no restore, since the cursor has not been touched yet. A restore that raises after a full walk should reach the caller after a single call, while one that raises during unwinding should leave the drawer's exception as the one received. For messages, one derived class should keep its type and gain the position, and an `EAbort` should keep its exact text.

@@ -4,6 +4,8 @@
  * the rows, emptying the canvas before each cell and reading it after. A data cell that gave only
  * a picture is offered to the accessor, then to the provider. TexteDelimite joins each row's
  * items. The data events must keep the order used in painting: save, first row, advance, restore.
+ * TPointeursSauves fires the restore after a failed walk too, and SituerErreur puts the row and the
+ * column in front of the message of an error met on the way.
  */
 #include "ui/controls/list/ExportListe.h"
 
@@ -108,6 +110,55 @@
   TListCoord FCoin;
   TCanvas* FAncien;
 };
+
+// Fires the save of the data cursor, then its restore once, also on an exception.
+class TPointeursSauves {
+ public:
+  explicit TPointeursSauves(TVespraCustomAbstractList& liste) : FListe(liste) {}
+  ~TPointeursSauves() {
+    // A restore is still due here only when an exception ended the walk. That exception is the one
+    // to report, so an error of the restore is dropped.
+    try {
+      Restaurer();
+    } catch (...) {
+    }
+  }
+  TPointeursSauves(const TPointeursSauves&) = delete;
+  TPointeursSauves& operator=(const TPointeursSauves&) = delete;
+
+  bool Sauves() const { return FSauves; }
+  void Sauver() {
+    FListe.SurSauverPointeurs(&FListe);
+    FSauves = true;
+  }
+  void Restaurer() {
+    if (!FSauves) return;
+    // Cleared first, so that the destructor does not repeat a restore that raised.
+    FSauves = false;
+    FListe.SurRestaurerPointeurs(&FListe);
+  }
+
+ private:
+  TVespraCustomAbstractList& FListe;
+  bool FSauves = false;
+};
+
+// Runs the call. An Exception it raises goes on with its own class, its message preceded by the
+// place: the data row (from 1) or the title row, then the column unless it is negative.
+template <class TAppel>
+void SituerErreur(int ligne, int fixes, int colonne, TAppel&& appel) {
+  try {
+    appel();
+  } catch (const EAbort&) {
+    throw;  // silent: its message is not for the user
+  } catch (Exception& e) {
+    std::string lieu = ligne < fixes ? "Ligne de titre " + std::to_string(ligne + 1)
+                                     : "Ligne " + std::to_string(ligne - fixes + 1);
+    if (colonne >= 0) lieu += ", colonne " + std::to_string(colonne + 1);
+    e.SetMessage(lieu + " : " + e.Message());
+    throw;
+  }
+}
 
 }  // namespace export_liste
 
@@ -131,18 +182,18 @@
   const bool avecCreation = (liste.VespraOptions() & AvecCreation) != 0;
   std::vector<std::string> items;
   std::string nomCol;  // the accessor's last answer, from one cell to the next
-  bool donneesVues = false;
+  // Declared after restauration: the cursor goes back before the canvas and the corner.
+  export_liste::TPointeursSauves pointeurs(liste);
   int y = 0;
   for (int r = 0; r < liste.RowCount() && y < infos.LimiteGrilleY; ++r) {
     const int h = liste.RowHeights(r);
     const bool ligneDonnees = fixes == 0 || r > fixes - 1;
     if (ligneDonnees) {
-      if (!donneesVues) {
-        liste.SurSauverPointeurs(&liste);
-        liste.SurAccederAuPremier(&liste, TListCoord{0, r});
-        donneesVues = true;
+      if (!pointeurs.Sauves()) {
+        pointeurs.Sauver();
+        export_liste::SituerErreur(r, fixes, -1, [&] { liste.SurAccederAuPremier(&liste, TListCoord{0, r}); });
       } else {
-        liste.SurAvancer(&liste, TListCoord{0, r});
+        export_liste::SituerErreur(r, fixes, -1, [&] { liste.SurAvancer(&liste, TListCoord{0, r}); });
       }
     }
     int x = 0;
@@ -150,16 +201,22 @@
       const int w = liste.ColWidths(c);
       TRect rect = Rect(x, y, x + w, y + h);
       canevas.ViderInfos();
-      liste.DessinerCellule(c, r, 0, rect);
+      export_liste::SituerErreur(r, fixes, c, [&] { liste.DessinerCellule(c, r, 0, rect); });
       std::string texte = canevas.GetTexte();
       if (texte.empty() && canevas.Graphic() != nullptr && ligneDonnees) {
         if (accesseur) {
           int largeurSup = 0;
           // Numbers start from 1: with two title rows, grid row 2 is data row 1. The extra width
           // is required by the signature and not used here.
-          texte = accesseur(listeSkinnee, c + 1, r - fixes + 1, nomCol, largeurSup);
+          export_liste::SituerErreur(r, fixes, c, [&] {
+            texte = accesseur(listeSkinnee, c + 1, r - fixes + 1, nomCol, largeurSup);
+          });
         }
-        if (texte.empty() && fournisseur != nullptr) fournisseur->GetTexteRemplacement(canevas.Graphic(), texte);
+        if (texte.empty() && fournisseur != nullptr) {
+          export_liste::SituerErreur(r, fixes, c, [&] {
+            fournisseur->GetTexteRemplacement(canevas.Graphic(), texte);
+          });
+        }
         // The caller's list is added to, not cleared, so a name already in it is not repeated.
         if (texte.empty() && colonnesSansTexte != nullptr &&
             std::find(colonnesSansTexte->begin(), colonnesSansTexte->end(), nomCol) == colonnesSansTexte->end())
@@ -173,7 +230,8 @@
     items.clear();
     y += h + infos.LargeurLigneH;
   }
-  if (donneesVues) liste.SurRestaurerPointeurs(&liste);
+  // Called here and not left to the destructor, so that an error of the restore reaches the caller.
+  pointeurs.Restaurer();
 }
 
 }  // namespace kc::ui
